The balloon outline tests check direction on only part of the compass. A notch with a fixed angle is tried on the top, the right side and the top-right corner. The drop's point is tried only with the tail up, and the hollow rims only with the tail to the right. A mirrored left or bottom would therefore pass. Please cover the left and bottom sides for both notched shapes and the remaining three corners for "LackRect". Also check the "DropEllipse" point and both rims with the tail toward each of the four sides, including that nothing sticks out opposite the tail.

The notch table in the present test holds angles 90 and 45 plus two sentinels: -1 for a real value and -2 for the word "random". Both sentinels expect the right side. Every expected bite is therefore at the top, on the right or in the top-right corner. The rim loop has the same bias, because it builds each rim with tail 0 and looks for the tail only around `box.right`. The drop checks probably lean the same way, with the tail pointing up.

That matters because two angle conventions meet here. Tail angles turn counter-clockwise, with 0 to the right and 90 up, while growing angles on the box's ellipse turn clockwise on the screen. A builder has to flip the vertical axis exactly once. If a builder took the absolute value of a sine, or mishandled the second half of the circle in a rectangle walk, the top and the right would still come out right. The left and the bottom are where such a mistake becomes visible.

For the notches, the existing loop body already does everything needed: it checks the bitten pixel, limits the bite to 40 by 40 and expects no draws. New rows are enough, and a second test would only repeat that body. I add 180 and 270 for both shapes, and 135, 225 and 315 for "LackRect", whose border walk starts at the middle of the right side and runs counter-clockwise. I leave the corner angles out for "LackEllipse", since an ellipse has no corner pixel to name and the expected position would need its own arithmetic.

The side positions recur in the notches, the drop and the rims, so I want one small helper, `SidePoint`, that gives the pixel a number of units outside the middle of a side. A negative number moves it inside. The alternative is to write four coordinate pairs in each test, and a slip between `left` and `right` there would be easy to miss. The helper takes only 0, 90, 180 and 270, and its comment says so. The corner rows keep literal coordinates because they do not fit that description.

With the box 36, 36 .. 564, 364 the centre is (300, 200). The present row for 90 expects the notch at (300, 40). The new row for 270 expects it at (300, 360), and the one for 180 at (40, 200). For "LackRect" at 225 the bitten pixel is (37, 362), which mirrors the existing top-right corner pixel (562, 37). Today no row asks about any of these three pixels, so a notch that landed on the wrong side for those angles would go unnoticed.

For the drop I test containment instead of the exact tip coordinates. The tip depends on truncation, which behaves differently on the two sides of the centre, whereas a pixel 10 units beyond the box lies well inside the point. With tail 270, (300, 374) has to belong to the region and (300, 26) must not. The second half is important, because an outline stretched both ways along the axis would satisfy the first check alone. I keep to "DropEllipse", whose plain profile is the box's ellipse, so the opposite side has no waves of its own to confuse the result.

The rim loop keeps its present distances, 12 units inside and 10 outside, and runs them for each of the four angles. With tail 180 the hollow pixel is (48, 200) and the tail pixel is (26, 200). With tail 0 they remain (552, 200) and (574, 200), so the existing checks survive as one turn of the loop. The hollow centre and the filled pixel at `box.left + 1` are checked at every angle as well, and the side opposite the tail must stay empty beyond the box.

The failure messages need the angle now that one shape is built several times, so I print it beside the shape name in the rim loop. The comment above the notch test describes only the top, the right and one corner, so it has to name the wider range. The expectations rest on the symmetry of the box and on the documented direction of the angles, and they require no change to the builders.

@@ -43,6 +43,23 @@
 }
 
 CCommandValue Shape(const char* name) { return CCommandValue(name); }
+
+// The pixel so many units beyond the middle of the box's side in the direction of the angle
+// (0 right, 90 top, 180 left, 270 bottom); a negative distance lies inside the box.
+CIntPoint SidePoint(const CIntRect& box, int angle, int beyond) {
+  const int cx = (box.left + box.right) / 2;
+  const int cy = (box.top + box.bottom) / 2;
+  switch (angle) {
+    case 0:
+      return {box.right + beyond, cy};
+    case 90:
+      return {cx, box.top - beyond};
+    case 180:
+      return {box.left - beyond, cy};
+    default:
+      return {cx, box.bottom + beyond};
+  }
+}
 
 // A balloon whose tail angle is set, with or without the tail itself.
 CTestOutline BuiltAtAngle(const CCommandValue& shape, int width, int height, bool hasTail,
@@ -413,8 +430,9 @@
   EXPECT_NE(rock(99.0f, 7).GetPolygon(), rock(100.0f, 7).GetPolygon());
 }
 
-// The notch: "angle=90" bites the top, a real or an unknown word bites the right side, and
-// "LackRect" at 45 bites exactly the top-right corner.
+// The notch: "angle" runs counter-clockwise, so 90 bites the top, 180 the left and 270 the
+// bottom; a real or an unknown word bites the right side, and "LackRect" at 45, 135, 225 and
+// 315 bites exactly its corners.
 TEST(BalloonStarCloudShapesTest, NotchesBiteWhereTheAngleSays) {
   const CIntRect box = CBalloonOutline::GetOutlineBox(300, 200);  // 36, 36 .. 564, 364
   const int cx = (box.left + box.right) / 2;
@@ -428,6 +446,14 @@
       {"LackEllipse", 90, {cx, box.top + 4}},         {"LackEllipse", -1, {box.right - 4, cy}},
       {"LackEllipse", -2, {box.right - 4, cy}},       {"LackRect", 90, {cx, box.top + 4}},
       {"LackRect", 45, {box.right - 2, box.top + 1}}, {"LackRect", -1, {box.right - 4, cy}},
+      // The left and the bottom, then the rectangle's other corners.
+      {"LackEllipse", 180, SidePoint(box, 180, -4)},
+      {"LackEllipse", 270, SidePoint(box, 270, -4)},
+      {"LackRect", 180, SidePoint(box, 180, -4)},
+      {"LackRect", 270, SidePoint(box, 270, -4)},
+      {"LackRect", 135, {box.left + 1, box.top + 1}},
+      {"LackRect", 225, {box.left + 1, box.bottom - 2}},
+      {"LackRect", 315, {box.right - 2, box.bottom - 2}},
   };
   for (const CCase& c : cases) {
     CCommandValue shape(c.shape);
@@ -535,6 +561,19 @@
     }
     EXPECT_EQ(next, 4u) << seed;
     EXPECT_EQ(Built("StepRect", 300, 200, kNoTail, seed).GetPolygon(), points) << seed;
+  }
+}
+
+// The drop's point leaves the box on the tail's side, whichever that is, and not on the
+// opposite one.
+TEST(BalloonStarCloudShapesTest, DropPointsToTheSideOfTheTail) {
+  const CIntRect box = CBalloonOutline::GetOutlineBox(300, 200);
+  for (const int angle : {0, 90, 180, 270}) {
+    const CTestOutline drop = Built("DropEllipse", 300, 200, angle);
+    const CIntPoint toward = SidePoint(box, angle, 10);
+    const CIntPoint away = SidePoint(box, (angle + 180) % 360, 10);
+    EXPECT_TRUE(drop.GetOutlineRegion()->Contains(toward.x, toward.y)) << angle;
+    EXPECT_FALSE(drop.GetOutlineRegion()->Contains(away.x, away.y)) << angle;
   }
 }
 
@@ -570,12 +609,19 @@
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
   for (const char* shape : {"RimEllipse", "RimRect"}) {
-    const CTestOutline outline = Built(shape, 300, 200, 0);
-    EXPECT_FALSE(outline.GetOutlineRegion()->Contains(cx, cy)) << shape;
-    EXPECT_TRUE(outline.GetOutlineRegion()->Contains(box.left + 1, cy)) << shape;
-    // The tail starts inside the inner shape: cut away there, kept beyond the ring.
-    EXPECT_FALSE(outline.GetOutlineRegion()->Contains(box.right - 12, cy)) << shape;
-    EXPECT_TRUE(outline.GetOutlineRegion()->Contains(box.right + 10, cy)) << shape;
+    for (const int angle : {0, 90, 180, 270}) {
+      const CTestOutline outline = Built(shape, 300, 200, angle);
+      const CRegion& region = *outline.GetOutlineRegion();
+      EXPECT_FALSE(region.Contains(cx, cy)) << shape << " " << angle;
+      EXPECT_TRUE(region.Contains(box.left + 1, cy)) << shape << " " << angle;
+      // The tail starts inside the inner shape: cut away there, kept beyond the ring.
+      const CIntPoint inside = SidePoint(box, angle, -12);
+      const CIntPoint beyond = SidePoint(box, angle, 10);
+      const CIntPoint away = SidePoint(box, (angle + 180) % 360, 10);
+      EXPECT_FALSE(region.Contains(inside.x, inside.y)) << shape << " " << angle;
+      EXPECT_TRUE(region.Contains(beyond.x, beyond.y)) << shape << " " << angle;
+      EXPECT_FALSE(region.Contains(away.x, away.y)) << shape << " " << angle;
+    }
   }
   for (const char* shape : {"DoubleEllipse", "DoubleRect"}) {
     const CRegion region = *Built(shape, 300, 200, kNoTail).GetOutlineRegion();
